The built-in font's pattern table and punctuation string are kept consistent by hand, and a slip in either compiles cleanly and only shows up as wrong text on screen. The build should refuse malformed glyph patterns and a punctuation string of the wrong length.

The rules for `kBuiltinPatterns` exist only as a comment. Each row uses '#', '.' and '-', and a glyph's width is the count of used columns in its first row. The compiler sees nothing but pointers to strings, so it accepts any text in a row. `kBuiltinPunctuation` has the same weakness: its comment says it covers glyphs 36 to 59, but nothing ties its length to `kBuiltinGlyphCount`.

I want the compiler to do the checking, because both tables are fixed at build time. A check in `BuildBuiltin` would cost a little on each run, and it would need a way to report a failure that can only be a programming mistake. For a `static_assert` to read the patterns, the table has to be `constexpr`; its type and contents stay the same. A loop inside a `constexpr` function needs C++14, which the project probably already uses, but the language setting should be confirmed.

Take glyph A, whose first row is ".#.--", so its width is 3. If its second row were mistyped as "#.##-", the present table would compile, and the pixel in the fourth column would lie outside that width. Under the new check, column 3 is used in that row but unused in the first row, so the function returns false and the build stops. A first row such as ".-#--" fails too, because a used column follows an unused one. A row of four or six characters is also rejected. The punctuation string holds 24 characters today, and 36 + 24 equals 60, the index of the last glyph, so the second assertion holds; with one character missing the sum is 59 and the build fails.

The length check cannot tell whether two punctuation characters have been swapped, so their order still depends on care, and the comment on the new function claims no more than what is checked. If a whole glyph were left out of the table, its rows would be null pointers; reading them is not a constant expression, so that also stops the build. No new runtime test is needed, since compiling the file is the test, and callers of `BuildBuiltin` get the same font as before.

@@ -14,7 +14,7 @@
 // The built-in font: 61 glyphs of 5 x 5 cells, row by row. '#' is a pixel, '.' an empty
 // pixel, '-' a column the glyph does not use (its width is the count of used columns of
 // the first row).
-const char* const kBuiltinPatterns[kBuiltinGlyphCount][kBuiltinHeight] = {
+constexpr const char* kBuiltinPatterns[kBuiltinGlyphCount][kBuiltinHeight] = {
     {".#.--", "#.#--", "###--", "#.#--", "#.#--"},  // A
     {"##.--", "#.#--", "##.--", "#.#--", "##.--"},  // B
     {".##--", "#..--", "#..--", "#..--", ".##--"},  // C
@@ -81,6 +81,29 @@
 // Glyphs 36 to 59 in order.
 const char kBuiltinPunctuation[] = ".!? ()/,:-*[]\\<>_\"=+%$#'";
 
+// Evaluated by the compiler only: every row has 5 cells of the three kinds, and the unused
+// columns stand at the right end, the same ones in each row of a glyph.
+constexpr bool BuiltinPatternsAreValid()
+{
+    for (int g = 0; g < kBuiltinGlyphCount; ++g)
+        for (int row = 0; row < kBuiltinHeight; ++row) {
+            const char* cells = kBuiltinPatterns[g][row];
+            for (int col = 0; col < 5; ++col) {
+                bool used = cells[col] == '#' || cells[col] == '.';
+                if (!used && cells[col] != '-')
+                    return false;
+                if (used != (kBuiltinPatterns[g][0][col] != '-') || (used && col > 0 && cells[col - 1] == '-'))
+                    return false;
+            }
+            if (cells[5] != '\0')
+                return false;
+        }
+    return true;
+}
+static_assert(BuiltinPatternsAreValid(), "malformed glyph in kBuiltinPatterns");
+static_assert(36 + (sizeof kBuiltinPunctuation - 1) == kBuiltinGlyphCount - 1,
+              "kBuiltinPunctuation must have one character for each glyph from 36 to the last but one");
+
 // Puts the value together from single bytes, lowest first, so the result does not depend on the
 // machine's own byte order: 10 02 00 00 (hex) gives 528. On a short read *v keeps its old value.
 bool ReadU32(FILE* f, uint32_t* v)
